Several failures reported by the end-to-end fixtures are hard to act on, because they repeat only the underlying error. A failed seed does not say which resource or object it was, a failed ID token does not say which user, and a failed access token exchange shows a bare status, or -1 when no response arrived. Start failures do not say whether the upstreams or the plugin failed. These messages should carry the inputs involved and the reason given, so that a failure can be understood from the test output. When tests fail should stay as it is.

The fixtures stand between every test body and the emulator, so their failure text is the only interface they show to someone reading a red test run. Today most of that text is an error's `Message()` with nothing around it. In `Seed`, `MintIdToken`, the ID token step of `ExchangeForAccessToken` and the start of the upstreams and the plugin, the reader gets the inner reason but not which call it belongs to.

That matters because googletest prints the location of the `ADD_FAILURE`, which is a line in the fixture and not a line in the test. A test that seeds three objects and gets one wrong sees the same source location whichever call failed. The helper has the resource and the object text in its parameters at that moment, so it is the right place to print them.

Seeding shows the effect clearly. For `Seed("assignments", R"({"metadata":{}})")`, a store that refuses the object produces just the refusal text today. With the new wording the failure reads `seeding assignments: `, then the same refusal text, then a second line with `object: {"metadata":{}}`. I print the object whole, since the test itself wrote it and a shortened copy could hide the very character that broke the parse.

For users, `MintIdToken("amdin")` reports `unknown dev user amdin` now. The fixture can also say which handles would have worked, so the text becomes `unknown dev user amdin; known users: admin, editor, viewer` with the default users. I take the list from `users()` on the running upstreams and do not write the three names into the message, because `Configure` receives the upstream options and a fixture may set other users there. If a fixture configures no users at all, the list says `(none)` and does not end in an empty string.

The exchange is the weakest message. The present condition folds two different situations together: no HTTP response, and a response whose status is not 200. The first one prints `exchange failed with -1`, which looks like a status and explains nothing, although the client's result holds an error that does. I split the condition in two, so that the first case prints `httplib::to_string(res.error())` and the second prints the real status. Both still record one failure and return an empty token, so the test body continues as before.

For a refused exchange, say a 401 for `admin` in the namespace `other`, today's text is `exchange failed with 401`. The new text is `exchange failed with 401 for user admin in namespace other: ` followed by the response body, or `(empty body)` when there is none. I keep the opening words, so anything that matches on `exchange failed with` together with a status still matches. The body is printed only when the status is not 200, so the token of a successful exchange does not reach the output. It probably holds the refusal reason, and it is worth checking once that the fake auth service does not echo the request in it.

The start failures need one more piece of context. Both fixtures pass a `content_dir` to `Upstreams::Start`, and in `UpstreamsTest` it is built from `GetBuildPaths().source_dir`. If that path is empty, the folder becomes the relative `tools/devhost/content`, and whether it works depends on the working directory. Showing the folder beside the error makes that visible. The options are moved into `Start`, so the folder has to be copied beforehand. In `PluginTest` the copy must come after `Configure`, or the message could name a folder that was overridden.

The same sentence is needed in both `SetUp` functions, so I put it in a small function in the unnamed namespace, next to the one that lists the user handles. An empty folder has a meaning of its own for the upstreams, namely a lookup from the working directory, and the function says so. The plugin's failure is used in one place, so it stays inline and names `launch.executable`, the path that was actually launched.

An alternative is `SCOPED_TRACE` in every test, or in the helpers. In the tests it would repeat the same context at each call site. In the helpers it would attach to any failure raised inside the scope, which gives no more than putting the words into the message, and the exchange would still report -1. Changing the messages directly is smaller and leaves callers alone.

No signature, return value or condition for failing changes, so existing tests should behave the same when they pass. A test of the wording could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, seeding text that is not JSON and expecting the resource name in the failure. An exchange against an injected fault with status 503 should show both 503 and the fault's body, and an exchange after `up().auth().Stop()` should say `no response`.

@@ -25,6 +25,24 @@
 BuildPaths& Paths() {
   static BuildPaths paths;
   return paths;
+}
+
+// The handles a test may use, for a failure message: "admin, editor, viewer".
+std::string UserHandles(const devhost::Upstreams& upstreams) {
+  std::string out;
+  for (const devhost::DevUser& u : upstreams.users()) {
+    if (!out.empty()) out += ", ";
+    out += u.handle;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The failure message for upstreams that did not start. It names the content folder because a
+// relative or missing one means that the build paths are wrong.
+std::string UpstreamsFailure(const base::Error& error, const std::filesystem::path& content_dir) {
+  std::string out = "the upstreams did not start: " + error.Message() + "\n  content folder: ";
+  out += content_dir.empty() ? "(looked up from the working directory)" : content_dir.string();
+  return out;
 }
 
 }  // namespace
@@ -58,14 +76,17 @@
   // are used.
   Configure(up_opts, launch);
 
+  // Copied for the failure message, since the options are moved from.
+  const std::filesystem::path content_dir = up_opts.content_dir;
   auto upstreams = devhost::Upstreams::Start(std::move(up_opts));
-  ASSERT_TRUE(upstreams.ok()) << upstreams.error().Message();
+  ASSERT_TRUE(upstreams.ok()) << UpstreamsFailure(upstreams.error(), content_dir);
   upstreams_ = std::move(upstreams).value();
   // The variables come from the running upstreams, so they can be added only now, after any
   // entries that Configure put in.
   for (auto& [name, value] : upstreams_->PluginEnvironment()) launch.env.emplace_back(name, value);
   auto plugin = devhost::PluginProcess::Launch(launch);
-  ASSERT_TRUE(plugin.ok()) << plugin.error().Message();
+  ASSERT_TRUE(plugin.ok()) << "the plugin " << launch.executable
+                           << " did not start: " << plugin.error().Message();
   plugin_ = std::move(plugin).value();
   host_ = std::make_unique<devhost::HostClient>(*upstreams_, *plugin_);
 }
@@ -86,12 +107,13 @@
 std::string PluginTest::MintIdToken(std::string_view user, const devhost::IdTokenOptions& opts) {
   const devhost::DevUser* u = upstreams_->User(user);
   if (u == nullptr) {
-    ADD_FAILURE() << "unknown dev user " << user;
+    ADD_FAILURE() << "unknown dev user " << user
+                  << "; known users: " << UserHandles(*upstreams_);
     return {};
   }
   auto token = upstreams_->MintIdToken(*u, opts);
   if (!token.ok()) {
-    ADD_FAILURE() << token.error().Message();
+    ADD_FAILURE() << "no ID token for user " << user << ": " << token.error().Message();
     return {};
   }
   // Remembered for the log search. A token minted directly on the upstreams is not in this list.
@@ -120,7 +142,9 @@
 base::Json PluginTest::Seed(std::string_view resource, std::string_view object_json) {
   base::Result<base::Json> stored = upstreams_->Seed(resource, object_json);
   if (!stored.ok()) {
-    ADD_FAILURE() << stored.error().Message();
+    // The object is shown whole: the test wrote it, and any part of it may be what was refused.
+    ADD_FAILURE() << "seeding " << resource << ": " << stored.error().Message()
+                  << "\n  object: " << object_json;
     return {};
   }
   return std::move(stored).value();
@@ -190,8 +214,10 @@
   opts.clock = &clock_;
   opts.content_dir =
       std::filesystem::path(GetBuildPaths().source_dir) / "tools" / "devhost" / "content";
+  // Copied for the failure message, since the options are moved from.
+  const std::filesystem::path content_dir = opts.content_dir;
   auto upstreams = devhost::Upstreams::Start(std::move(opts));
-  ASSERT_TRUE(upstreams.ok()) << upstreams.error().Message();
+  ASSERT_TRUE(upstreams.ok()) << UpstreamsFailure(upstreams.error(), content_dir);
   upstreams_ = std::move(upstreams).value();
 }
 
@@ -204,7 +230,8 @@
   opts.namespace_ = ns;
   auto id_token = upstreams_->MintIdToken(*upstreams_->User(user), opts);
   if (!id_token.ok()) {
-    ADD_FAILURE() << id_token.error().Message();
+    ADD_FAILURE() << "no ID token for user " << user << " in namespace " << ns << ": "
+                  << id_token.error().Message();
     return {};
   }
   httplib::Client client(upstreams_->auth().base_url());
@@ -218,10 +245,18 @@
   auto res = client.Post("/v1/sign-access-token",
                          {{"Authorization", "Bearer " + upstreams_->credential()}}, body,
                          "application/json");
-  // The result is false when no HTTP response arrived at all, and the message then shows -1 in
-  // place of a status.
-  if (!res || res->status != 200) {
-    ADD_FAILURE() << "exchange failed with " << (res ? res->status : -1);
+  // The result is false when no HTTP response arrived at all. There is no status to show then, but
+  // the client knows what went wrong.
+  if (!res) {
+    ADD_FAILURE() << "exchange failed with no response for user " << user << " in namespace " << ns
+                  << ": " << httplib::to_string(res.error());
+    return {};
+  }
+  if (res->status != 200) {
+    // The body may say why the exchange was refused.
+    ADD_FAILURE() << "exchange failed with " << res->status << " for user " << user
+                  << " in namespace " << ns << ": "
+                  << (res->body.empty() ? "(empty body)" : res->body);
     return {};
   }
   auto answer = base::ParseJson(res->body);
